Saving the options from the desktop console resets settings it does not offer. The setup file is shared with the web console, yet after a console save, AlarmLog, AlarmLogPath, AutoRun and DataFilePath are back at their defaults, even when the file held other values. Changing the sound option should not switch off alarm logging or redirect the data folder. A console save should keep the values that the existing file gives for those four keys, and use the default where it gives no usable value.

SetupFileText starts from qx::SetupDefault for every key, sets AlertBySound, AutoMonitor and ShowTrayIcon from the state, and composes the lines. WriteSetupFile takes that text and replaces the whole file with it. At no point does the save look at what the file already holds, so the four keys without a console option always go back to their defaults. That would be harmless if the console owned the file, but the web console reads and rewrites it too, and the common header describes the default as the value of a key while the file gives none.

Take an install folder of /opt/console/ and a file with AlarmLog=TRUE, AlarmLogPath=/var/log/alarms, AutoRun=TRUE and DataFilePath=/srv/data. The user turns AlertBySound off in the console. Today the save writes AlertBySound=FALSE, but also AlarmLog=FALSE, AlarmLogPath=/opt/console/Log, AutoRun=FALSE and DataFilePath=/opt/console/Data. With the fix, those four lines keep TRUE, /var/log/alarms, TRUE and /srv/data, and AlertBySound still becomes FALSE. With no file in place, the save writes the same defaults as it does now.

The place to fix this is WriteSetupFile, not SetupFileText. The header promises that SetupFileText gives the content for the state's install folder and flags, so it should not start to depend on what is on disk. I therefore move the defaults and the composing step into two small helpers that both functions share. A third helper, KeptValues, starts from the defaults and overlays what the file gives. Carrying the four values in ConsoleState is another option, but it would need new fields there, and values loaded at start-up could be stale by the time the user saves, which would undo a later change from the web console. Reading the file just before replacing it avoids most of that.

I look the values up with qx::FindSetupValue, that is by key and not by line position. The console reads its own three flags by position, but for values it merely passes on, the key is the safer guide: a file whose lines are out of order would otherwise have a folder copied into a flag. The lookup also accepts blanks around the key and a different letter case. The three console flags are set after the overlay, so whatever the file says about them, the state wins.

One edge case needs care. ComposeSetupFile returns nullopt when any value contains a CR, LF or NUL, and a damaged file can contain a stray CR or a NUL inside a line. If I passed such a value on, the composed text would be empty and every later save would fail until somebody repaired the file by hand. Today the save simply overwrites that damage, so I check each value with qx::IsSetupValueSafe and fall back to the default for that key. An empty value such as AlarmLogPath= is different: the file does give it, so it stays empty.

Two limits remain. If the existing file cannot be read, the save still falls back to defaults, as it does now. A web console save that lands between the read and the rename is still overwritten, but that window is short, and the common header already accepts that the later writer wins.

A test should write a file with non-default values for the four keys, change one flag, call WriteSetupFile and check all seven lines. It should also cover lines in a different order, a missing key, and a NUL inside AlarmLogPath, where the save must succeed with the default folder. Saving without a file should still produce exactly what SetupFileText returns.

@@ -12,6 +12,14 @@
 
 std::string Flag(int value) { return std::string(value != 0 ? qx::kSetupTrue : qx::kSetupFalse); }
 
+// Every key's value while there is no file.
+qx::SetupValues DefaultValues(const ConsoleState& state) {
+  qx::SetupValues values;
+  for (int key = 0; key < qx::kSetupKeyCount; ++key)
+    values[key] = qx::SetupDefault(static_cast<qx::SetupKey>(key), state.g_InstallFolder);
+  return values;
+}
+
 // The flag of a line: the line without every occurrence of "<key>=", by the flag rule.
 int LineFlag(std::string line, qx::SetupKey key) {
   const std::string marker = std::string(qx::kSetupKeys[key]) + "=";
@@ -19,17 +27,34 @@
   return qx::IsSetupFlagOn(line) ? 1 : 0;
 }
 
-}  // namespace
+// The values of the present file, found by key. A key without a line, or with a value that
+// could not be written back, has its default.
+qx::SetupValues KeptValues(const ConsoleState& state) {
+  qx::SetupValues values = DefaultValues(state);
+  const std::optional<std::string> text =
+      qx::ReadSetupFile(SetupFilePath(state.g_InstallFolder));
+  if (!text) return values;
+  for (int key = 0; key < qx::kSetupKeyCount; ++key) {
+    const std::optional<std::string> value = qx::FindSetupValue(*text, qx::kSetupKeys[key]);
+    if (value && qx::IsSetupValueSafe(*value)) values[key] = *value;
+  }
+  return values;
+}
 
-std::string SetupFileText(const ConsoleState& state) {
-  // The keys the console has no option for keep their defaults.
-  qx::SetupValues values;
-  for (int key = 0; key < qx::kSetupKeyCount; ++key)
-    values[key] = qx::SetupDefault(static_cast<qx::SetupKey>(key), state.g_InstallFolder);
+// The file's content: `values` with the state's three flags put in; empty when a value
+// cannot stand in a line.
+std::string ComposeText(qx::SetupValues values, const ConsoleState& state) {
   values[qx::kSetupAlertBySound] = Flag(state.AlertBySound);
   values[qx::kSetupAutoMonitor] = Flag(state.AutoMonitor);
   values[qx::kSetupShowTrayIcon] = Flag(state.ShowTrayIcon);
   return qx::ComposeSetupFile(values, qx::SetupLastLineEnd::kNone).value_or("");
+}
+
+}  // namespace
+
+std::string SetupFileText(const ConsoleState& state) {
+  // As for a new file: the keys the console has no option for have their defaults.
+  return ComposeText(DefaultValues(state), state);
 }
 
 void ReadSetupFile(ConsoleState& state) {
@@ -51,7 +76,9 @@
 bool WriteSetupFile(const ConsoleState& state) {
   ::mkdir((state.g_InstallFolder + std::string(qx::kSetupFolder)).c_str(), 0755);
   const std::string path = SetupFilePath(state.g_InstallFolder);
-  const std::string text = SetupFileText(state);
+  // The web console writes this file too: the keys the console has no option for keep the
+  // values they have there.
+  const std::string text = ComposeText(KeptValues(state), state);
   if (!text.empty() && qx::ReplaceSetupFile(path, text)) return true;
   qxlog::Error("console: cannot write the setup file " + path);
   return false;
